The test pictures carry a stamp with the camera and local time for people to read, but many small or flat pictures get none. The stamp has one size per picture width, and when that size does not fit it is dropped, even where a smaller one would have room. A 160x120 picture and a 1920x320 picture both come out unstamped.

Shrink the stamp to the room below the band, down to half its own size, and leave it out only when even that does not fit. Pictures that get a stamp today must not change.

The stamp is the only part of these pictures that a person can read directly, since the band above it is meant for a script. Today its scale comes from the width alone, as `std::max(1, width / 480)`, and the stamp is then drawn only if `kStampHeight * scale` rows fit below `top` and `kStampWidth * scale` columns fit in the width. There is a single attempt: if it fails, the picture shows nothing but background under the band.

That rule loses the stamp in two different situations. The stamp is 240x80 at its own size, so a picture narrower than 240 never gets one, whatever its height. `ParseSize` accepts widths from 160 upwards, so the archive tool can be asked for such pictures. The other situation is a wide but low picture, where the width asks for a large scale that the height cannot hold, although a smaller whole step would fit.

The 1920x320 case shows the second situation. The band takes 60 rows, so `top` is 68, and the scale is 4. The stamp would need 320 rows and end at row 388, so it is left out. Under the new lines 252 rows remain below `top`, and `FittingScale` takes the smallest of 4 (the wanted scale), 8 (1920 / 240) and 3 (252 / 80). The stamp is drawn at scale 3, which is 720 columns by 240 rows.

The 160x120 case shows the first. The band takes 5 rows and `top` is 13. Today the scale is 1 and 240 columns do not fit in 160, so there is no stamp. With the new lines 160 / 240 is 0, so `FittingScale` returns 0 for the full stamp. The stamp is then halved to 120x40, and the second call takes the smallest of 1, 1 and 107 / 40, which is 2. The scale is therefore 1, and the half-size stamp ends at row 53.

Reducing the whole-step scale is not enough on its own, because 1 is the lowest whole step and the narrow pictures already fail there. Cutting the stamp off at the picture's edge would also put something on the picture, but the code deliberately avoids that, and a time with missing digits misleads more than no time at all. An arbitrary fractional scale would use the room better, but it would give strokes of uneven width. One halving keeps the geometry simple and covers every accepted width, because 120 columns fit in 160. I stop there because digits at a quarter size would probably be too small to read after encoding.

For the halving I average each 2x2 block of luma instead of taking every second pixel. Taking every second pixel can lose a stroke completely if it is one pixel wide and falls on a skipped column, whereas an average keeps it at reduced contrast. I round to nearest, so four pixels of 255 stay 255, and two of 255 with two of 0 give 128. `StampedPicture` returns the chroma planes after the luma, and `HalvedStamp` reads only the first 80 rows of 240 bytes, so it never reaches them.

Pictures that get a stamp today must come out the same. When the present condition holds, the remaining rows divided by 80 are at least the wanted scale, and so is the width divided by 240. The minimum is then the wanted scale itself. A 1280x720 picture still gets scale 2, and the copy loop reads the same source pixels as before. The halving runs only when `FittingScale` returns 0, so it does not touch these pictures.

At the other end, a very low picture still has no stamp. If `top` lies beyond the last row, the remaining row count is negative, and the `std::max` with 0 turns that into "does not fit". The drawing is guarded by `scale > 0`, which also keeps `y / scale` and `x / scale` away from a zero divisor. `stampWidth` and `stampHeight` have to follow the halving, because both the loop bounds and the row step in `from` depend on them. The comments that describe the stamp need to mention the shrinking as well.

A test should pin down the boundaries with direct calls to `DrawPicture`. At width 160 a height of 54 leaves 41 rows and gets the half-size stamp, while a height of 52 leaves 39 rows and shows only background below the band. A 1920x320 picture should have a stamp 720 columns wide, and its band rows should still decode to the given number. For a size such as 1280x720, comparing the luma with the stamp picture enlarged by 2 confirms that the usual case is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws test pictures in planar YUV with half-size chroma, where a band of black and white blocks
- * at the top carries the frame number in binary. Below it come a readable stamp and a flat colour
- * that depends on the camera. ParseSize reads picture sizes and holds them to even numbers, which
- * the halved chroma planes need.
+ * at the top carries the frame number in binary. Below it come a readable stamp, sized to the room
+ * there is, and a flat colour that depends on the camera. ParseSize reads picture sizes and holds
+ * them to even numbers, which the halved chroma planes need.
  */
 #include "barcode_pattern.h"
 
@@ -15,8 +15,40 @@
 
 namespace barcode_pattern {
 
+namespace {
+
+// The whole-step scale for a stamp in a picture `width` wide with `rows` rows left for it: the one
+// the width asks for, or the largest below it that fits. 0 when the stamp does not fit at all.
+int FittingScale(int stampWidth, int stampHeight, int width, int rows) {
+    // A width of 1920 gives 4; below 960 the stamp is not enlarged.
+    const int wanted = std::max(1, width / 480);
+    // `rows` is negative when the band and the gap already fill the picture.
+    return std::max(0, std::min({wanted, width / stampWidth, rows / stampHeight}));
+}
+
+// The stamp's luma at half width and height. Each pixel is the mean of a 2x2 block, so that thin
+// strokes fade rather than vanish.
+std::vector<uint8_t> HalvedStamp(const std::vector<uint8_t>& stamp) {
+    constexpr int halfWidth = archive_writer::kStampWidth / 2;
+    constexpr int halfHeight = archive_writer::kStampHeight / 2;
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<std::size_t>(halfWidth * halfHeight));
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* upper = stamp.data() + static_cast<std::size_t>(y * 2 * archive_writer::kStampWidth);
+        const uint8_t* lower = upper + archive_writer::kStampWidth;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int sum = upper[x * 2] + upper[x * 2 + 1] + lower[x * 2] + lower[x * 2 + 1];
+            half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 // Planes are luma, then the two chroma planes at half width and height. Line sizes are the byte
-// steps between rows and may exceed the width; the padding is not written.
+// steps between rows and may exceed the width; the padding is not written. The stamp shrinks to the
+// room below the band, down to half its own size, and is left out when even that does not fit.
 void DrawPicture(uint32_t number, int camera, int64_t utcMs, int width, int height, uint8_t* const planes[3],
                  const int lineSizes[3]) {
     // Runs from 48 for camera 0 to 160 for camera 7, then repeats, so it stays clear of the band's
@@ -38,18 +70,24 @@
         else
             std::memset(row, background, static_cast<std::size_t>(width));
     }
-    // The stamp, scaled up by whole steps, just below the band.
-    const std::vector<uint8_t> stamp =
-        archive_writer::StampedPicture(archive_writer::StampDigits(camera, utcMs));
-    // A width of 1920 gives 4; below 960 the stamp keeps its own size.
-    const int scale = std::max(1, width / 480);
+    // The stamp, scaled up by whole steps or halved, just below the band.
+    std::vector<uint8_t> stamp = archive_writer::StampedPicture(archive_writer::StampDigits(camera, utcMs));
+    int stampWidth = archive_writer::kStampWidth;
+    int stampHeight = archive_writer::kStampHeight;
     const int top = bandRows + 8;
-    // A stamp that does not fit is left out whole rather than cut off.
-    if (top + archive_writer::kStampHeight * scale <= height && archive_writer::kStampWidth * scale <= width) {
-        for (int y = 0; y < archive_writer::kStampHeight * scale; ++y) {
+    int scale = FittingScale(stampWidth, stampHeight, width, height - top);
+    if (scale == 0) {
+        stamp = HalvedStamp(stamp);
+        stampWidth /= 2;
+        stampHeight /= 2;
+        scale = FittingScale(stampWidth, stampHeight, width, height - top);
+    }
+    // A stamp that does not fit even at half size is left out whole rather than cut off.
+    if (scale > 0) {
+        for (int y = 0; y < stampHeight * scale; ++y) {
             uint8_t* row = planes[0] + static_cast<std::ptrdiff_t>(top + y) * lineSizes[0];
-            const uint8_t* from = stamp.data() + static_cast<std::size_t>(y / scale) * archive_writer::kStampWidth;
-            for (int x = 0; x < archive_writer::kStampWidth * scale; ++x) row[x] = from[x / scale];
+            const uint8_t* from = stamp.data() + static_cast<std::size_t>(y / scale * stampWidth);
+            for (int x = 0; x < stampWidth * scale; ++x) row[x] = from[x / scale];
         }
     }
     // Neutral chroma over the band, so that the band reads the same after a trip through RGB.
